When an answer given to ModalWatcher leaves its dialog open, the test run hangs instead of failing. The watcher stops looking after the first modal dialog, so the blocking call under test waits forever for a person. The answer that clicks Yes in the message box also crashes the process if that box has no Yes button. A dialog that is still open after the answer, or that opens while the answer runs, should be dismissed and reported as a test failure, and a missing Yes button should be an ordinary failure too.

ModalWatcher polls with m_timer every 10 ms. On the first tick that finds an active modal widget, it stops m_timer, sets m_seen and calls m_answer. After that, nothing in the watcher looks at dialogs again. This works as long as the answer really ends the dialog, but the watcher never checks that it did. The call under test is blocked in the dialog's modal loop, so a dialog that survives its answer keeps the whole test process waiting.

There are several ways for an answer to leave the dialog open. A gtest ASSERT inside a lambda returns from that lambda only, so an answer that asserts on the dialog before closing it skips the closing step. A message box that finds no escape button ignores close(). A file dialog can refuse accept(), and it can also open a warning box of its own, which starts a second modal loop inside the answer. These are exactly the regressions that such tests should turn into failures, and today each of them ends in a hang.

The smallest remedy would be to check right after m_answer returns whether the dialog is still visible, and to close it then. That covers the skipped closing step, but not the nested warning box, because m_answer does not return while the nested loop runs. Leaving m_timer running does not help there either, since Qt does not deliver a timer's timeout again while its previous timeout is still being handled. I therefore use a second timer, m_closer, and start it just before m_answer is called. It can fire inside a nested loop as well as in the original one.

On each tick, m_closer looks for an active modal widget. If it finds one, it records a failure with ADD_FAILURE, naming the widget's class, and calls close(). I try close() first because it gives a message box its escape answer, so MessageDlg still gets a result it knows. If close() returns false, the widget is cast to QDialog and rejected, which ends a box that ignores close(). How MessageDlg maps a plain rejection still has to be checked, but the failure is already recorded by then.

Take a box with mbOK alone and an answer that does nothing. Under the present lines, m_timer stops, the answer returns, and MessageDlg never comes back. Under the new lines, the next m_closer tick reports the QMessageBox as left open and closes it, and MessageDlg returns mrOk. For an answer that closes its dialog, nothing changes: the dialog is hidden before control returns to the event loop, so m_closer finds no modal widget and records nothing.

The click on Yes needs its own fix. box->button(QMessageBox::Yes) returns a null pointer when the box lacks that button, and the present line calls click() on it directly. If the mapping of mbYes broke and the box offered only No, the process would probably crash and take the remaining tests with it. With an ASSERT_NE on the button first, the answer returns early with a recorded failure, and m_closer then dismisses the box. This check depends on the watcher change, because on its own it would only replace the crash with a hang.

One consequence is that a watcher now objects to any further modal dialog during its lifetime, not just to the one it answered. That suits its purpose, because it answers only one dialog and a second one would block anyway. A future test that expects two dialogs in a row needs one watcher for each, in separate scopes.

The new behaviour deserves a test of its own, and that test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. The test gives the watcher an empty answer, shows an OK box, and expects the "left open" report. It also checks that Seen() is true and that the result is mrOk, which pins down that the box was closed through its escape button.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,9 +58,26 @@
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 m_timer.stop();
                 m_seen = true;
+                // Started before answering, so that it also runs in the modal loop of a dialog
+                // that the answer itself brings up.
+                m_closer.start(10);
                 m_answer(modal);
             }
         });
+        // A dialog still open after its answer would block the call under test for ever, so it is
+        // reported and dismissed. A second timer is needed because m_timer cannot fire again
+        // while its own timeout is being handled.
+        QObject::connect(&m_closer, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open by the answer: "
+                              << modal->metaObject()->className();
+                // A message box without an escape button ignores close().
+                if (!modal->close()) {
+                    if (auto *dialog = qobject_cast<QDialog *>(modal))
+                        dialog->reject();
+                }
+            }
+        });
         m_timer.start(10);
     }
 
@@ -70,6 +88,7 @@
 private:
     std::function<void(QWidget *)> m_answer;
     QTimer m_timer;
+    QTimer m_closer; // runs from the answer on
     bool m_seen = false;
 };
 
@@ -152,7 +171,9 @@
         // defaultButton() returns the push button, which standardButton() maps back to its
         // standard value for comparison.
         seenDefault = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Yes)->click();
+        auto *yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("Are you sure you want to abort import?"),
                          QStringLiteral("Are you sure..."), mtConfirmation, mbYes | mbNo, mbNo),
@@ -182,6 +203,20 @@
                              QStringLiteral("Error"), mtError, mbOK, mbOK),
                   mrOk);
     }
+}
+
+// An answer that does not end its dialog must fail the test instead of hanging it. The watcher
+// closes the box, so the call still returns the escape button's result.
+TEST_F(Dialogs, DialogLeftOpenByItsAnswerIsReportedAndClosed)
+{
+    ModalWatcher watcher([](QWidget *) {});
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        result = MessageDlg(QStringLiteral("Text to find must be defined"),
+                            QStringLiteral("Error"), mtError, mbOK, mbOK),
+        "left open");
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_EQ(result, mrOk);
 }
 
 // Checks that the classic filter is converted, that an accept-save dialog is used, that
